RecordDeletedItem tells its caller to try again when a step fails, but the second try does nothing if the step that failed was saving the export map. By then the map has forgotten the item in memory, so the call returns true with the map unsaved and the sender not armed. Such a deletion must stay repeatable: after the failure the map still knows the item, and the next call does the whole recording again. ExportItem and RecordDeletedItem should also share their bookkeeping instead of each spelling it out. Successful calls must behave as they do now.

Both functions end their work the same way: they change the export map, call zEXML.flush(), pass the AfterMapSave crash point and arm zTimer. In RecordDeletedItem the map change is forgetItem, and it happens in memory before flush() has had a chance to fail. When flush() throws, the catch calls ShowFailure and returns false, which invites the caller to try again. The store event code keeps that result in a variable named failed, so it is probably used for exactly that.

The second call cannot do its job, though. RecordDeletedItem starts by asking exportMap.fileOf for the item's file and returns true at once when the answer is empty. That early return is right for an item that was never exported. After a failed flush it is also taken for an item whose deletion is only half recorded, because the first call has already removed the entry from memory. The caller hears success, while no new flush has been tried and arm has not been called.

Take an item A1 in folder F1 that travels as file X, with user.uxm temporarily unwritable. Under the present lines the first call puts X into DeletedItems in info.xml, forgets A1 in memory, fails in flush() and returns false. The user then frees some disk space and the caller tries again. fileOf(F1, A1) is now empty, so the call returns true immediately. On disk the map still says that A1 is X, and unless something else has armed the timer, the package with the deletion waits in the outbox until another change arms it.

With the new lines the first call fails at the same place and returns false with the same status text, but before the exception leaves, mapItem puts A1 and X back. The second call finds X, notes it again, forgets A1, saves the map and arms zTimer. The repeated note does no harm: DeletedItems is a sorted list that adds nothing already in it, so the value stays X, and the DeletedVersionPath value is simply written again from the version passed in.

I considered making the early return smarter, for example by flushing the map and arming the timer even when fileOf gives nothing. That would make every deletion of an item the map does not know write the map and start a sender run, and the function promises that nothing happens for such items. It would also hide the real state, because a half-recorded deletion and an unknown item would still look the same. Keeping the entry until the save has succeeded lets the existing check tell the two apart.

Saving first and forgetting afterwards is no option either, since the point of the save is to write the map without the entry. So the removal has to come first and be undone on failure. mapItem is the exact counterpart of forgetItem: it writes both directions of the entry, and forgetItem removes both. Its writes only reach the disk when the store saves, so putting the entry back should not run into the same disk error.

The undo goes into a catch of Exception that ends with a bare throw. The original exception therefore reaches the outer catch unchanged, and ShowFailure reports the same reason as today. A scope guard would be shorter, but its action runs in a destructor during unwinding, where a second exception would end the program. I prefer the explicit form, which also reads in the order in which things happen.

ExportItem does not have this hole. It calls mapItem before the flush, so after a failure the map in memory knows the item, and a second call finds its file and goes through the same steps again up to the flush. Nothing has to be undone there, and I leave its order alone: the item is mapped, the map is saved, and only then does the status bar show the time of the export.

Since the end of both functions is the same three steps in the same order, I give them one function, saveMap. The order matters: the crash point has to lie directly after the save, and the timer must not be armed for a change that the map failed to keep. With one place for the sequence, the undo only has to wrap a single call, and a later change to the sequence cannot reach one function and miss the other.

The deleted list in info.xml has the same problem of two hand-written halves. One half adds the file and writes or deletes its DeletedVersionPath value; the other removes the file and deletes that value. The list and the version value belong together, because a version left behind for a file that is no longer in the list would be stale. I put the two operations next to each other as noteDeleted and noteNotDeleted, with the same reads and writes as before. In particular, noteNotDeleted still writes nothing when the file is not in the list.

One consequence needs a thought: if a caller gives up after the failure, the map keeps an entry for an item that no longer exists. At present the entry would be gone from memory and would vanish from disk with the next successful save. But the file on disk already holds that stale entry after a failed save, so a restart at that moment meets the same state today. An entry that matches the disk and can still be cleared by another call is better than one that only memory has lost. If another change has armed the sender between the two calls, the deletion may travel twice, and the second copy probably finds nothing left to delete.

The early return deserves a comment, because its correctness now rests on the undo. Someone who later reorders the end of RecordDeletedItem should see there that an empty answer from fileOf must not stand for a deletion whose save failed. The signatures, the return values and the texts stay as they are, so callers need no change.

A test should export an item, stop zTimer, make the map file impossible to save and call RecordDeletedItem. It should expect false and see that exportMap.fileOf still gives the item's file. Once the map can be saved again, the same call should return true, leave fileOf empty, keep the file exactly once in DeletedItems and leave zTimer active. A second case should check that deleting an item the map never knew still returns true without arming the timer, and the existing export and deletion cases cover the shared steps on the successful path.

@@ -32,6 +32,56 @@
     } catch (const Exception &) {
         LoggedWhenRaised();
         return {};
+    }
+}
+
+// Notes in the package's `info` that the item file `file` is deleted, with `version` as the
+// version its deleter had (empty: not known, and one noted earlier goes). Noting it again
+// changes nothing but that version.
+void noteDeleted(TSyncForm &form, XmlStorage &info, const QString &file,
+                 const QByteArray &version)
+{
+    form.DeletedItems.setItems(CommaText::split(info.readString(InfoDeletedItems)));
+    form.DeletedItems.add(file);
+    info.writeString(InfoDeletedItems, CommaText::join(form.DeletedItems.items()));
+    if (version.isEmpty())
+        info.deleteValue(DeletedVersionPath(file));
+    else
+        info.writeString(DeletedVersionPath(file), QString::fromLatin1(version.toHex()));
+}
+
+// Takes back what noteDeleted wrote for `file`; writes nothing when it is not noted.
+void noteNotDeleted(TSyncForm &form, XmlStorage &info, const QString &file)
+{
+    form.DeletedItems.setItems(CommaText::split(info.readString(InfoDeletedItems)));
+    if (!form.DeletedItems.contains(file))
+        return;
+    form.DeletedItems.remove(file);
+    info.writeString(InfoDeletedItems, CommaText::join(form.DeletedItems.items()));
+    info.deleteValue(DeletedVersionPath(file));
+}
+
+// The end of every recorded change: the export map goes to disk, and only then is the sender
+// armed. Throws when the map cannot be saved.
+void saveMap(TSyncForm &form)
+{
+    form.zEXML.flush();
+    CrashPoints::reached(CrashPoints::AfterMapSave);
+    arm(form.zTimer);
+}
+
+// Drops a deleted item from the export map and saves it. When that fails the item is put back
+// before the exception goes on: a map that had forgotten it in memory alone would make the next
+// try take it for an item never exported, and leave the map unsaved and the sender unarmed.
+void forgetDeletedItem(TSyncForm &form, const QString &folderId, const QString &file,
+                       const QString &itemId)
+{
+    form.exportMap.forgetItem(folderId, file, itemId);
+    try {
+        saveMap(form);
+    } catch (const Exception &) {
+        form.exportMap.mapItem(folderId, file, itemId);
+        throw;
     }
 }
 
@@ -75,12 +125,7 @@
             info.writeInteger(InfoDefaultItemType, itemType);
             // Back since it was deleted (restored, or a change its deleter had not seen): the
             // receivers must not delete it after making it.
-            form.DeletedItems.setItems(CommaText::split(info.readString(InfoDeletedItems)));
-            if (form.DeletedItems.contains(file)) {
-                form.DeletedItems.remove(file);
-                info.writeString(InfoDeletedItems, CommaText::join(form.DeletedItems.items()));
-                info.deleteValue(DeletedVersionPath(file));
-            }
+            noteNotDeleted(form, info, file);
         });
         if (item.ChangedHere())
             item.SetNamedProperty(ChangedByProperty, owner);
@@ -90,9 +135,7 @@
         form.exportMap.mapFolder(dir, folderId, store->EntryID());
         // On disk before anything else happens: a deletion of the item is recorded only for an
         // item the map knows.
-        form.zEXML.flush();
-        CrashPoints::reached(CrashPoints::AfterMapSave);
-        arm(form.zTimer);
+        saveMap(form);
         form.setStatusText(QStringLiteral("Items last exported on ") + StatusTime());
     } catch (const Exception &e) {
         ShowFailure(form, QStringLiteral("Export"), e);
@@ -105,6 +148,8 @@
                        const QString &owner, const QByteArray &version)
 {
     const QString file = form.exportMap.fileOf(folderId, itemId);
+    // Never exported, or forgotten already. A deletion whose map could not be saved does not end
+    // here: the map still has its item (forgetDeletedItem), and all of it is done again.
     if (file.isEmpty())
         return true;
     try {
@@ -112,13 +157,7 @@
         MakePackageDir(packageDir);
         UpdatePackageInfo(form, packageDir, [&](XmlStorage &info) {
             info.writeString(InfoUser, owner);
-            form.DeletedItems.setItems(CommaText::split(info.readString(InfoDeletedItems)));
-            form.DeletedItems.add(file);
-            info.writeString(InfoDeletedItems, CommaText::join(form.DeletedItems.items()));
-            if (version.isEmpty())
-                info.deleteValue(DeletedVersionPath(file));
-            else
-                info.writeString(DeletedVersionPath(file), QString::fromLatin1(version.toHex()));
+            noteDeleted(form, info, file, version);
         });
         // Before the map forgets the file: an old copy of the item that comes back later (a
         // late package, a replayed e-mail) is known for one by it.
@@ -132,10 +171,7 @@
                 // The deletion still travels; only its guard against old copies is missing.
             }
         }
-        form.exportMap.forgetItem(folderId, file, itemId);
-        form.zEXML.flush();
-        CrashPoints::reached(CrashPoints::AfterMapSave);
-        arm(form.zTimer);
+        forgetDeletedItem(form, folderId, file, itemId);
     } catch (const Exception &e) {
         ShowFailure(form, QStringLiteral("Export"), e);
         return false;
